The export tests cover only one way of exporting: a plain note and the default options with one measurement name. Nothing checks an export of the selected measurement alone, the description column without source data, or a choice that matches no measurement. Also untested are a note with tabs, line breaks, quotes and a backslash in the text and JSON exports, and an old file surviving an export that fails midway. The temperatures in the exported rows are not compared either. Please cover these cases, since other programs read these files.

The fixture builds three measurements and always gives the first one the note kLeaves. That text is good for checking the conversion from Windows-1252, because it holds three letters outside ASCII. It holds nothing that could damage the structure of an export, though. A tab or a line feed in a note would split a table row, and a bare quotation mark would end a JSON string early. No test that uses this fixture can notice either fault today.

The text export test has a second gap: its TParameters sets items and leaves every other member at its default. The header of the text export declares selectedOnly, selected, sourceData and description, and each of them changes which rows or columns reach the file. With the present options none of those choices is exercised, so a mistake in one of them would pass unnoticed.

The existing row checks also stop short of the reading itself. They compare the id and the description of the first row and the index "3" of the second row, but not the temperature cells. An export that put the wrong value in the right column would satisfy them. I add the two readings, 21.5 and 22.0, and the empty description of the second temperature. The JSON test gets the matching check for the second object, which so far is recognised only by its time.

I let the constructor of Measurements take the note and default it to kLeaves. Existing tests that write Measurements m therefore keep the same data, and a new test can pass kNote. The alternative is to call setDescription on the record after construction, since TDescription refers to the record. That works too, but each test would then overwrite a note that the fixture has just set, and the reader would have to know that the description is read late.

kNote contains a tab, a carriage return, a pair of quotes, a backslash and a line feed, plus the byte FC for the letter ü. I keep the three control characters apart from each other on purpose. The documentation of tableText says that tabs, carriage returns and line feeds become blanks, but it does not spell out whether an adjacent CR LF gives one blank or two. A test should not settle that by accident.

For the table, this note has an exact expected value. The input Reihe, tab, 3, carriage return, "Süd" \ Ufer, line feed, feucht must arrive as Reihe 3 "Süd" \ Ufer feucht, with ü as the two bytes C3 BC. With the present fixture the cell is only ever compared with kLeavesUtf8, which has no such characters. If the tab came through unchanged, the row would have one field more than the header, and the helper reports that as well.

For JSON the expectation is different: the note must survive unchanged. Escaping is only a matter of notation, so a parser has to give back the tab, both line breaks, the quotes and the backslash. I compare the parsed description with systemUtf8(kNote) and not with a hand-written escaped string. Whether the writer chooses a short escape or a numeric one is then free, and only the meaning is fixed. The list holds just the first measurement, so the N reading without a calibration row plays no part.

The option tests need to look up cells by column, because the set of columns is exactly what the options change. Fixed positions such as lines[5][3] suit the one full layout, but they become misleading once the id and the reading disappear. exportedRows therefore writes an export, finds the header line by its first cell "index" and returns each following line as a map from column name to cell. It also expects each row to have as many cells as the header.

For selectedOnly I run the same list twice. With selected at 0 there must be one row with 21.5, and with selected at 2 there must be one row with 22.0. Two positions matter here, since an export that always took the first measurement would pass the first half alone. I compare the numbers through std::stof, because the number of decimals in the cell is not what this test is about. I leave the index cell out, as its meaning for a single selected measurement is not documented.

For the description column I switch sourceData off and description on. The parameter comments say that the id, the readings and the description belong to the source data, and that the description flag keeps its column regardless. Both temperature rows should therefore remain, without an "id" or a temperature cell, and the first should still carry kLeavesUtf8. I do not pin the time column, because those comments do not mention it.

A choice that matches nothing is simplest to check on a TMStream. exportText promises to write nothing at all in that case, and a memory stream that starts empty shows this directly as size 0. I ask for "Fo", which none of the three measurements is. Going through a file would also involve what exportTextFile does with an empty result, and that is a separate question.

The old file matters most when an export breaks off halfway. TUtf8FStream inherits from TFStream, whose destructor puts the new file in place only when no exception is unwinding. The test stores "old", writes the 17 bytes of kLeaves to a stream on the same path and throws std::runtime_error. The file must still read "old". I throw from the test itself, because forcing a failure inside exportTextFile would depend on how it treats a faulty measurement.

The same test then completes a write, so that it cannot pass merely because the stream never replaces anything. After the write, position must be 20, since ä, Œ and É take two bytes each in UTF-8, and after close the file must equal kLeavesUtf8. That also covers the documented rule that position counts the bytes of the file and not those of the input.

The temperature options move into a small function, since several tests now start from the same item name. The existing text export test uses it and gets the same TParameters as before. The new includes are the standard headers for maps, vectors and runtime_error. All of this stays within the tests and rests on documented behaviour, so I expect it to hold for the program as it stands. Running the suite still has to confirm that.

@@ -4,7 +4,10 @@
 #include <iconv.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "StrictReaders.h"
@@ -39,11 +42,15 @@
 
 const char kLeaves[] = "Bl\xE4tter \x8C und \xC9pi";  // "Blätter Œ und Épi" in Windows-1252
 const char kLeavesUtf8[] = "Bl\xC3\xA4tter \xC5\x92 und \xC3\x89pi";
+// A note with what could break a table line or a JSON text, and its cell in the text export.
+const char kNote[] = "Reihe\t3\r\"S\xFC" "d\" \\ Ufer\nfeucht";
+const char kNoteCell[] = "Reihe 3 \"S\xC3\xBC" "d\" \\ Ufer feucht";
+const char kTemperatureColumn[] = "Temperature [\xC2\xB0" "C]";
 
 // Three measurements of a record with descriptions: a temperature, an N reading whose key
-// the (empty) calibration table lacks, and a second temperature.
+// the (empty) calibration table lacks, and a second temperature. The first has the note.
 struct Measurements {
-  Measurements() {
+  explicit Measurements(const std::string& note = kLeaves) {
     vxsamples::ImageWriter w;
     vxsamples::When t{2024, 5, 17, 10, 0, 0};
     w.time(t).sensor(48, 21.5f).time(vxsamples::addSeconds(t, 60)).nitrogen(99, 0.5f);
@@ -51,7 +58,7 @@
     const auto& b = w.bytes();
     const int n = static_cast<int>(b.size());
     record = kw::TRef<TVerdanixRecord16>(new TVerdanixRecord16(TVxData::copyImage(b.data(), n), n, nullptr));
-    record->setDescription(0, kLeaves);
+    record->setDescription(0, note);
     TVerdanixTime times[3] = {TVerdanixTime::pack(2024, 5, 17, 10, 0, 0), TVerdanixTime::pack(2024, 5, 17, 10, 1, 0),
                               TVerdanixTime::pack(2024, 5, 17, 10, 2, 0)};
     TTavoItem* items[3] = {&first, &n18, &second};
@@ -74,6 +81,32 @@
   TTavoDataset* datasets[3] = {};
   TDataList list;
 };
+
+// The options of an export of the temperatures.
+TParameters temperatures() {
+  TParameters options;
+  options.items = {"Temperature [\xB0" "C]"};
+  return options;
+}
+
+// The measurement lines of a text export, each cell under the name of its column.
+std::vector<std::map<std::string, std::string>> exportedRows(const TDataList& list, const TParameters& options) {
+  vxtest::TempFolder dir;
+  const std::string path = dir.file("export.txt");
+  exportTextFile(path, list, "Feld", options);
+  std::vector<std::string> header;
+  std::vector<std::map<std::string, std::string>> rows;
+  for (const auto& line : vxtest::readTabTable(readFile(path))) {
+    if (header.empty()) {
+      if (!line.empty() && line[0] == "index") header = line;
+      continue;
+    }
+    EXPECT_EQ(line.size(), header.size());
+    rows.emplace_back();
+    for (size_t i = 0; i < line.size() && i < header.size(); ++i) rows.back()[header[i]] = line[i];
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -98,11 +131,31 @@
   EXPECT_EQ(file, systemUtf8(all + "Temperature [\xB0" "C]\n" + degrees));
 }
 
+TEST(ExportFiles, AnExportThatFailsLeavesTheOldFile) {
+  vxtest::TempFolder dir;
+  const std::string path = dir.file("export.txt");
+  vxtest::writeFile(path, "old");
+  const int length = static_cast<int>(sizeof kLeaves - 1);
+  EXPECT_THROW(
+      {
+        kw::TUtf8FStream out(path);
+        out.write(kLeaves, length);
+        throw std::runtime_error("export failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(readFile(path), "old");
+  // A finished one replaces it; the position counts the UTF-8 bytes.
+  kw::TUtf8FStream out(path);
+  out.write(kLeaves, length);
+  EXPECT_EQ(out.position(), static_cast<int>(sizeof kLeavesUtf8 - 1));
+  out.close();
+  EXPECT_EQ(readFile(path), kLeavesUtf8);
+}
+
 TEST(ExportFiles, TheTextExportReadsAsUtf8Table) {
   vxtest::TempFolder dir;
   Measurements m;
-  TParameters options;
-  options.items = {"Temperature [\xB0" "C]"};
+  const TParameters options = temperatures();
   const std::string path = dir.file("export.txt");
   exportTextFile(path, m.list, "Feld \xE4", options);
   const std::string file = readFile(path);
@@ -117,6 +170,52 @@
   EXPECT_EQ(lines[5][2], "Temperature [\xC2\xB0" "C]");
   EXPECT_EQ(lines[5][4], kLeavesUtf8);
   EXPECT_EQ(lines[6][0], "3");
+  EXPECT_EQ(std::stof(lines[5][3]), 21.5f);
+  ASSERT_EQ(lines[6].size(), header.size());
+  EXPECT_EQ(std::stof(lines[6][3]), 22.0f);
+  EXPECT_EQ(lines[6][4], "");
+}
+
+TEST(ExportFiles, TheTextExportWritesTheSelectedMeasurementAlone) {
+  Measurements m;
+  TParameters options = temperatures();
+  options.selectedOnly = true;
+  options.selected = 0;
+  auto rows = exportedRows(m.list, options);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::stof(rows[0].at(kTemperatureColumn)), 21.5f);
+  options.selected = 2;
+  rows = exportedRows(m.list, options);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::stof(rows[0].at(kTemperatureColumn)), 22.0f);
+}
+
+TEST(ExportFiles, TheDescriptionColumnStaysWithoutTheSourceData) {
+  Measurements m;
+  TParameters options = temperatures();
+  options.sourceData = false;
+  options.description = true;
+  auto rows = exportedRows(m.list, options);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("description"), kLeavesUtf8);
+  EXPECT_EQ(rows[0].count("id"), 0u);
+  EXPECT_EQ(rows[0].count(kTemperatureColumn), 0u);
+}
+
+TEST(ExportFiles, ATextExportWithNoMeasurementChosenWritesNothing) {
+  Measurements m;
+  TParameters options;
+  options.items = {"Fo"};
+  kw::TMStream out;
+  exportText(out, m.list, "Feld", options);
+  EXPECT_EQ(out.size(), 0);
+}
+
+TEST(ExportFiles, ANoteWithTabsAndLineBreaksStaysInItsCell) {
+  Measurements m(kNote);
+  auto rows = exportedRows(m.list, temperatures());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("description"), kNoteCell);
 }
 
 TEST(ExportFiles, DataFilesKeepTheirWindows1252Bytes) {
@@ -127,6 +226,14 @@
   const std::string file = readFile(path);
   EXPECT_NE(file.find(kLeaves), std::string::npos);
   EXPECT_EQ(file.find(kLeavesUtf8), std::string::npos);
+}
+
+TEST(JsonExport, ANoteWithQuotesAndLineBreaksReadsBackUnchanged) {
+  Measurements m(kNote);
+  TDataList noted = {m.list[0]};
+  nlohmann::json doc = nlohmann::json::parse(systemUtf8(exportJson(noted)));
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0]["description"], systemUtf8(kNote));
 }
 
 TEST(JsonExport, AMeasurementThatCannotWriteItselfIsLeftOutAndCounted) {
@@ -142,6 +249,7 @@
   EXPECT_EQ(doc[0]["value"], 21.5);
   EXPECT_EQ(doc[0]["description"], kLeavesUtf8);
   EXPECT_EQ(doc[1]["time"], "10:02:00  17.5.2024");
+  EXPECT_EQ(doc[1]["value"], 22.0);
   // The layout of the objects that stay is the layout of an export without the bad one.
   TDataList good = {m.list[0], m.list[2]};
   EXPECT_EQ(exportJson(good), text);
